The plug-in fuzz target accepts any result code in range and ignores most of what the interface promises along with it. A run that is told to stop may still report success. Record files may be missing after a finished run or left behind after a failed one. The reported line numbers are not looked at.

Make the target fail when the result disagrees with the abort request, the progress reports or the presence of the two record files. Also let some inputs start in a folder that holds record files of an earlier run, because stale records could pass for a result.

The target calls `TAVOFanuc_Interpret` and then makes one check: the result must lie between `TAVOFANUC_ERRORS` and `TAVOFANUC_ABORTED` and must not be `TAVOFANUC_NO_MACHINE_DATA`. This finds crashes and wild return values. It cannot find a wrong answer that happens to be a legal code, and here the legal codes carry most of the meaning.

The callbacks show the same gap. `SetLineCount` stores its argument in `lines`, but the check at the end reads only `result`. `SetLinesChecked` casts both of its arguments to void. `AbortRequested` returns 1 once its countdown reaches zero, yet nothing remembers that it did, so the end of the run cannot compare the request with the outcome.

The plug-in's header states promises that I can test without knowing the record format. The line count is given once, before the first pass. The checked lines are the lines read so far. `TAVOFANUC_ABORTED` means that the user aborted. After `TAVOFANUC_FILE_FAILED` no record file of this or an earlier run is left, while the other results that remain possible here leave `NCProgram.sim` and `Error.sim` in the working folder. I limit the new checks to these promises.

For the abort I add a flag that is set at the moment the callback returns 1. After the call, any result except a file failure must be `TAVOFANUC_ABORTED` exactly when the flag is set. I cannot derive this from the last input byte alone, because a short program may end before the requested number of polls is used up. Such a run is rightly a finished one. The file failure is left out because a record file can probably still fail to be written after an abort.

For the line reports, the initial value -1 of `lines` already serves as a "not told yet" mark. `SetLineCount` can therefore refuse a negative count and a second call, and `SetLinesChecked` can refuse to run before the count is known. The checked number starts at 0 and may not go down. After a run that did not fail on its files, the count must have arrived, and it may be at most `size + 1`, since every line except possibly an empty last one takes at least one byte.

I considered requiring that the checked lines never exceed the line count, and I decide against it. The interpreter runs subprograms and replays contours, so lines can be read more than once, and the header does not say how those are counted. A false alarm in a fuzz target costs more than this small extra check brings. The weaker rule, that the number never falls, follows from the words "read so far".

The record files need a starting state as well as a final check. `InputRun` removes what a run left, so each input normally begins without earlier records, and the promise to remove them is never put to the test. I therefore write two small files with a known text into the working folder before some of the calls. Afterwards both names must be absent for a file failure and present otherwise, and a file that is present must not begin with the known text. Comparing only the beginning keeps the read short even for long records, and it also catches new records that are appended to old ones.

The choice of inputs should leave the clean folder covered too, so it hangs on a bit of the first byte, as block skipping does. Bit 0 is taken. Bit 1 would be a poor choice, because the input that stands for a folder begins with 't', which is 0x74 and has that bit clear. Bit 2 is set in 0x74, so this input, the most direct way to an unreadable program, meets the old files. An input that begins with '(' (0x28) still gets the clean folder, and so does an empty input.

Take the folder input first. It ends in a newline, so no abort is requested, and the expected result is `TAVOFANUC_FILE_FAILED`, which is 3. Today 3 passes whether or not an old `NCProgram.sim` survives. With the new checks, both old files are in place before the call, and the target aborts if either one is still there afterwards.

Now take a program "G01 X10." with a final byte of 0x80. The low three bits are 0, so the first poll returns 1. Today a result of `TAVOFANUC_OK`, which is 1, is accepted, although the caller would then read part of a program as the whole. With the new checks only 4, or 3 for a file failure, is accepted. The first byte 'G' is 0x47, so this run also starts with old records and must replace them.

The shared support code probably makes the `work` folder already, but I create it before writing the old files in any case, which does no harm if it exists. `<filesystem>` and `<fstream>` become direct includes, and the comment at the top has to mention the new use of the first byte. Before relying on the checks, the seeds should be replayed once, above all the folder input and one that aborts at the first poll. If one of them stops there, the plug-in and its header disagree, and that is the kind of fault this target should report.

@@ -3,6 +3,9 @@
 // the record files and log written into the working folder, with progress
 // callbacks. Block skipping follows the first byte; a last byte of 0x80 or
 // above asks for an abort after as many polls as its low three bits say.
+// Bit 2 of the first byte puts record files of an earlier run into the
+// working folder first. The result must agree with the abort asked for, the
+// lines reported and the record files left, as TAVOFanuc.h promises.
 // The machine data are the plug-in's surroundings, not the input under test:
 // one file made once, whose tool change position is read once through the
 // other export (machine data files of any bytes are MachineData_fuzz's).
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -45,18 +50,25 @@
 
 struct Progress {
     int pollsBeforeAbort = -1;  // never
-    int lines = -1;
+    bool abortAsked = false;
+    int lines = -1;  // not told yet
+    int linesChecked = 0;
 };
 
 void SetLineCount(void* context, int lines)
 {
-    static_cast<Progress*>(context)->lines = lines;
+    Progress& progress = *static_cast<Progress*>(context);
+    if (lines < 0 || progress.lines >= 0)
+        std::abort();  // no count, or told a second time
+    progress.lines = lines;
 }
 
 void SetLinesChecked(void* context, int lines)
 {
-    (void)context;
-    (void)lines;
+    Progress& progress = *static_cast<Progress*>(context);
+    if (progress.lines < 0 || lines < progress.linesChecked)
+        std::abort();  // before the line count, or fewer lines than already read
+    progress.linesChecked = lines;
 }
 
 void SetStatus(void*, const char* text)
@@ -72,7 +84,39 @@
     Progress& progress = *static_cast<Progress*>(context);
     if (progress.pollsBeforeAbort < 0)
         return 0;
-    return progress.pollsBeforeAbort-- == 0 ? 1 : 0;
+    progress.abortAsked = progress.pollsBeforeAbort-- == 0;
+    return progress.abortAsked ? 1 : 0;
+}
+
+constexpr const char* kRecordFiles[] = {"NCProgram.sim", "Error.sim"};
+const std::string kEarlierRecord = "left by an earlier run\n";
+
+void LeaveEarlierRecords(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* name : kRecordFiles) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << kEarlierRecord;
+        file.close();
+        if (!file)
+            std::abort();
+    }
+}
+
+// Both record files are there and new, or after a file failure neither is.
+void CheckRecords(const std::filesystem::path& folder, bool expected)
+{
+    for (const char* name : kRecordFiles) {
+        if (std::filesystem::exists(folder / name) != expected)
+            std::abort();
+        if (!expected)
+            continue;
+        std::ifstream file(folder / name, std::ios::binary);
+        std::string start(kEarlierRecord.size(), '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (!file.is_open() || start == kEarlierRecord)
+            std::abort();
+    }
 }
 
 }  // namespace detail_plugin_fuzz
@@ -87,6 +131,9 @@
     const std::string program = tavofuzz::WriteInputOrFolder("NCFile.nc", data, size);
     const std::string folder = (tavofuzz::Scratch() / "work").string();
     const int blockSkip = size > 0 && (data[0] & 1) != 0 ? 1 : 0;
+    // The folder input's first byte has this bit: a failed run removes them too.
+    if (size > 0 && (data[0] & 4) != 0)
+        LeaveEarlierRecords(folder);
     Progress state;
     if (size > 0 && data[size - 1] >= 0x80)
         state.pollsBeforeAbort = data[size - 1] & 0x7;
@@ -97,5 +144,13 @@
     // Readable machine data never give "no machine data".
     if (result < TAVOFANUC_ERRORS || result > TAVOFANUC_ABORTED || result == TAVOFANUC_NO_MACHINE_DATA)
         std::abort();
+    const bool filesWritten = result != TAVOFANUC_FILE_FAILED;
+    // A stopped run never passes for a finished one, nor the other way round.
+    if (filesWritten && (result == TAVOFANUC_ABORTED) != state.abortAsked)
+        std::abort();
+    // Each line but an empty last one takes a byte at least.
+    if (filesWritten && (state.lines < 0 || static_cast<std::size_t>(state.lines) > size + 1))
+        std::abort();
+    CheckRecords(folder, filesWritten);
     return 0;
 }
